The Multigrain tests check folder matching and folder validation on separate sets of folders. The two are meant to differ for a folder that holds just Recs, or is Recs itself, but no tree goes through both, so nothing shows that difference on the same input. The larger trees, such as a card with 49 projects, are never checked for matching at all. I want each tree in the validation table to be checked for matching too, and the small folders that only matching covers today to get a full validation verdict as well, apart from the plain file named Wavs. No existing check may be lost.

The parameterized table in this file sends each tree through `spec.validateLibrary` and compares the full result: validity, structure type, issues and information lines. `MatchesCardsAndItsOwnFolders` has its own local `Case` struct with a label, a folder, a tree and a bool, and calls just `spec.matchesFolder`. The two tables share no rows, so a folder judged in one is usually not judged in the other.

That matters because the two operations disagree on purpose. The comment in the matching test says that Recs inside is enough for a match, although `validateLibrary` treats a folder holding just Recs as generic. Today that sentence is backed by two separate rows: `RecsInside` expects a match for an empty Recs, and `OnlyRecsIsGeneric` expects a generic folder with `3 samples` for a Recs holding three. A reader has to put them together, and the trees are not even identical.

The simplest fix is to let one row carry both expectations. `LibraryCase` already has the folder and the tree, which are exactly the two inputs that `matchesFolder` needs, so a single bool beside `expected` is enough. A second `TEST_P` on the same fixture then builds the tree and compares the match. Validation keeps its own test body, so a failure in one operation does not hide the outcome of the other, and the test name says which of the two has broken.

I considered the opposite direction, which is adding a structure kind to the local matching table. That would judge both operations on the small folders, but the large trees would stay without a matching check, and the information lines would not be compared for the small ones. I also considered a third table for the folders where the two differ. It would repeat trees that already exist, and somebody would have to remember to extend it.

The new member defaults to true. Most trees in the table are cards, project folders or the Wavs folder, and all of those match, so spelling out true in every row would add noise around the few that matter. The default is also safe in the direction that counts: if somebody adds a row for a folder that does not match and forgets to say so, the matching test fails and points at the row. The member comes last in the struct, so the existing rows remain valid aggregate initializers.

Three existing rows need false. `NotAProjectName` judges a folder called `ProjectX` that holds a folder called `Project 7`; neither name parses as a project, so there is nothing to match. `LowerCaseWavsIsGeneric` holds `wavs`, and matching wants the exact case. `EmptyFolder` has a neutral name and no contents. Each of these is also generic for validation, so here the two operations agree.

Next come the folders that only the matching table has. An empty `Wavs` folder should validate as the Wavs folder with `0/128 samples`, and an empty `Project12` as project folder 12 with `0/128 samples`. A card with one empty `Project01` should be a card root with `Projects: 1/48`. These expectations follow the patterns the table already uses: the Wavs row at the limit prints `128/128 samples`, and a tree of nothing but project folders is already expected to be a card root.

The Recs rows are the point of the exercise. For `/cards/MG` holding an empty `Recs`, the present matching table expects true and says nothing about validation. With the shared row, the same input is expected to match, and to validate as a generic folder with no issues and the line `0 samples`. For the folder `/cards/MG/Recs` itself, with no entries, the expectations are the same pair. If somebody later makes validation treat Recs as a card, or narrows matching to agree with validation, one of the two tests for the same label fails.

The large trees show the gain from the other side. For the 49 project folders under `/cards/MG`, the present table expects an invalid card root with `tooManyProjects(49, 48)` and no one asks about matching. With the second test, the same tree must also match. That states something useful: an invalid Multigrain card is still recognised as one, because a match depends on names and not on counts.

The old lower-case case has two folders, `wavs` and `project01`, and it is not the same as the existing `LowerCaseWavsIsGeneric` row, which has only the first. I keep it as its own row so that the project name in lower case inside a folder is still covered. It is generic with `0 samples`, since neither folder holds anything, and it does not match.

One case does not move: a plain file named `Wavs` inside a neutral folder. The present table expects no match for it, and that stays pinned. What validation says about such a folder is not stated by any expectation near it. It is probably generic, but I would be guessing at the verdict and the information line, and a test should not rest on a guess. So this case becomes a small test of its own that asks only about matching.

Everything else from the old matching table has a counterpart, which I check one by one: Wavs itself, Recs itself, a project itself, a project inside, Recs inside, the lower-case pair and the empty folder. The paths change from `/x/...` to `/cards/...` to fit the table, which is harmless because only the last path component and the contents decide a match. The last one needs no new row, because `EmptyFolder` already has a neutral name and no entries.

The comments need care as well. The opening comment says that smaller tables cover name parsing and folder matching, and that each of the two operations has its own cases; both statements become false. The explanation of what makes a match currently lives in the test that goes away, so I move it next to the shared table, together with the remark on Recs. The comment there on limits and information lines still holds.

Only test code is involved, so no caller of the rules notices anything. The visible effect is in the list of tests: each tree now yields two entries, and the single looped matching test disappears in favour of rows that report under their own labels. What remains to be checked is that labels stay unique and contain only letters and digits, because they become part of the test names; the new ones do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Multigrain rules, where the folder's own name decides what is being judged: a project
  * folder, the Wavs folder or, by its contents, a whole card. Anything else counts as a generic
- * folder with a plain sample count. One parameterized table covers the validation results, and
- * smaller tables cover name parsing and folder matching. Validation and matching share the rule
- * for project names but differ on some folders, so each has its own cases.
+ * folder with a plain sample count. One parameterized table covers the validation results together
+ * with folder matching, and a smaller one covers name parsing. Validation and matching share the
+ * rule for project names but differ on some folders, so each tree of the large table goes through
+ * both and its row shows where they part.
  */
 #include "RulesTestTree.h"
 
@@ -35,6 +36,9 @@
     QString folder;
     QList<Node> tree;
     Expected expected;
+    // Whether matchesFolder takes the folder for a Multigrain one. Most rows are such folders, so
+    // just the others say false; a row that forgets to say so fails.
+    bool matches = true;
 };
 
 class MultigrainLibrary : public testing::TestWithParam<LibraryCase> {};
@@ -45,6 +49,13 @@
     // lie inside the folder being judged.
     const auto& c = GetParam();
     expectValidation(spec.validateLibrary(build(c.folder, c.tree), c.folder), c.expected);
+}
+
+TEST_P(MultigrainLibrary, MatchesWhenExpected)
+{
+    // Apart from the verdict above, so that a failure tells which of the two has changed.
+    const auto& c = GetParam();
+    EXPECT_EQ(spec.matchesFolder(c.folder, build(c.folder, c.tree)), c.matches);
 }
 
 // Limits are inclusive: 128 samples in Wavs pass, 129 do not, and nested ones count, as 100 + 29
@@ -53,6 +64,9 @@
 // shows a count against 1024, but 2000 raises nothing, and Recs alone does not make a card. The
 // information lines name just what is present, so the Projects line is missing when there are no
 // projects.
+// A match comes from the folder's own name or from a folder directly inside it, with exact case.
+// Counts play no part, so an invalid card still matches. Recs is enough for a match, as the folder
+// itself or inside it, although validateLibrary treats both of these folders as generic.
 INSTANTIATE_TEST_SUITE_P(
     Trees, MultigrainLibrary,
     testing::Values(
@@ -62,6 +76,10 @@
                      dir("Recs", samples(3)), dir("Wavs", samples(12))},
                     {false, ST::sdCardRoot(), {LI::tooManyProjectWavs(1, 130, 128)},
                      {"Recs: 3/1024", "Wavs: 12/128", "Projects: 2/48"}}},
+        LibraryCase{"OneEmptyProjectMakesACard",
+                    "/cards/MG",
+                    {dir("Project01")},
+                    {true, ST::sdCardRoot(), {}, {"Projects: 1/48"}}},
         LibraryCase{"TooManyProjects",
                     "/cards/MG",
                     dirs(projectNames(49), 0),
@@ -86,6 +104,10 @@
                     {false, ST::projectFolder(7),
                      {LI::nestedTooDeep("Project folders should not contain subfolders")},
                      {"3/128 samples"}}},
+        LibraryCase{"EmptyProjectFolder",
+                    "/cards/MG/Project12",
+                    {},
+                    {true, ST::projectFolder(12), {}, {"0/128 samples"}}},
         LibraryCase{"ProjectNumberWithoutLeadingZero",
                     "/cards/MG/Project7",
                     samples(129),
@@ -98,6 +120,10 @@
                      {LI::tooManyGlobalWavs(129, 128),
                       LI::nestedTooDeep("Wavs folder should not contain subfolders")},
                      {"129/128 samples"}}},
+        LibraryCase{"EmptyWavsFolder",
+                    "/cards/MG/Wavs",
+                    {},
+                    {true, ST::globalWavsFolder(), {}, {"0/128 samples"}}},
         LibraryCase{"WavsFolderAtLimit",
                     "/cards/MG/Wavs",
                     samples(128),
@@ -105,16 +131,35 @@
         LibraryCase{"NotAProjectName",
                     "/cards/MG/ProjectX",
                     {sample("a.wav"), dir("Project 7", samples(1))},
-                    {true, ST::genericFolder(), {}, {"2 samples"}}},
+                    {true, ST::genericFolder(), {}, {"2 samples"}},
+                    false},
+        LibraryCase{"RecsFolderItselfIsGeneric",
+                    "/cards/MG/Recs",
+                    {},
+                    {true, ST::genericFolder(), {}, {"0 samples"}}},
         LibraryCase{"OnlyRecsIsGeneric",
                     "/cards/MG",
                     {dir("Recs", samples(3))},
                     {true, ST::genericFolder(), {}, {"3 samples"}}},
+        LibraryCase{"OnlyEmptyRecsIsGeneric",
+                    "/cards/MG",
+                    {dir("Recs")},
+                    {true, ST::genericFolder(), {}, {"0 samples"}}},
         LibraryCase{"LowerCaseWavsIsGeneric",
                     "/cards/MG",
                     {dir("wavs", samples(3))},
-                    {true, ST::genericFolder(), {}, {"3 samples"}}},
-        LibraryCase{"EmptyFolder", "/cards/Empty", {}, {true, ST::genericFolder(), {}, {"0 samples"}}}),
+                    {true, ST::genericFolder(), {}, {"3 samples"}},
+                    false},
+        LibraryCase{"LowerCaseWavsAndProjectAreGeneric",
+                    "/cards/MG",
+                    {dir("wavs"), dir("project01")},
+                    {true, ST::genericFolder(), {}, {"0 samples"}},
+                    false},
+        LibraryCase{"EmptyFolder",
+                    "/cards/Empty",
+                    {},
+                    {true, ST::genericFolder(), {}, {"0 samples"}},
+                    false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MultigrainSpec, ProjectFolderNamesAreParsedStrictly)
@@ -141,29 +186,13 @@
     }
 }
 
-TEST(MultigrainSpec, MatchesCardsAndItsOwnFolders)
-{
-    struct Case {
-        const char* label;
-        QString folder;
-        QList<Node> tree;
-        bool matches;
-    };
-    // A match comes from the folder's own name or from a folder directly inside it, with exact
-    // case. Recs inside is enough here, although validateLibrary treats a folder holding just Recs
-    // as generic.
-    const Case cases[] = {
-        {"WavsItself", "/x/Wavs", {}, true},
-        {"RecsItself", "/x/Recs", {}, true},
-        {"ProjectItself", "/x/Project12", {}, true},
-        {"ProjectInside", "/x/Card", {dir("Project01")}, true},
-        {"RecsInside", "/x/Card", {dir("Recs")}, true},
-        {"WavsFileIsNotAFolder", "/x/Card", {plainFile("Wavs")}, false},
-        {"LowerCase", "/x/Card", {dir("wavs"), dir("project01")}, false},
-        {"Empty", "/x/Card", {}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(spec.matchesFolder(c.folder, build(c.folder, c.tree)), c.matches) << c.label;
+TEST(MultigrainSpec, FileNamedWavsDoesNotMatch)
+{
+    // The name fits exactly, but a match wants a folder. Just matching is judged here; the trees
+    // judged by both operations are in the table above.
+    const QString folder = QStringLiteral("/x/Card");
+    const QList<Node> tree = {plainFile("Wavs")};
+    EXPECT_FALSE(spec.matchesFolder(folder, build(folder, tree)));
 }
 
 TEST(MultigrainSpec, OverLongSampleIsOnlyAWarning)
